Moving a date by days with Calendar::addingDays goes wrong at its edges. A result exactly one second before 1970 comes back as nothing, although it is a valid date. A result beyond what Date can hold overflows instead of giving nothing, as the header promises, and a very large day count overflows before the C library sees it. Please make these cases give the right date or nothing. All day stepping here, streak and heatmapCells included, should run on plain day numbers. Ordinary dates, clock changes, streaks and heatmap cells must keep their present results.

Calendar::addingDays splits the date at the whole second, breaks that second into a std::tm, adds days to tm_mday and lets mktime or timegm normalise the outcome. That works for the dates the program normally handles, including months that roll over and days of 23 or 25 hours. The trouble lies in how failure is detected, in what happens after the C call, and in the addition to tm_mday itself.

The first fault is the comparison of moved with -1. That value is the error result of both mktime and timegm, but it is also the legitimate time of 1969-12-31T23:59:59Z. The UTC calendar given 1970-01-01T23:59:59Z, which is second 86399, and days equal to -1 sets tm_mday to 0. timegm correctly answers -1, and the function returns nothing. With the new arithmetic the target second is 86399 - 86400 = -1, and the caller gets that date.

The second fault is range. moved is converted from seconds to Date::duration without a check. Where system_clock counts nanoseconds, the largest whole second is 9223372036, which falls in the year 2262. Moving 2024-03-07T10:00:00Z (second 1709805600) by 100000 days gives second 10349805600. timegm is happy with that, but the multiplication into nanoseconds overflows a signed integer. The header says the function gives nothing where the calendar yields no date, so an undefined value is clearly wrong here. The new lines compare the second with the bounds of Date::duration first and return nothing.

The third fault is parts.tm_mday += days. tm_mday is an int of at least 1, so a day count of INT_MAX overflows before any library call can reject it. Nobody is likely to pass such a count on purpose, but the function accepts any int and should be defined for all of them.

I could patch each of these where it stands, with a sentinel, a range test and a wider addition. The file already has the better tool, though: daysFromCivil and civilFromDays work in long long and handle every month and year boundary. CivilDay::addingDays already uses them. If Calendar::addingDays steps the same way, the tm_mday overflow disappears, and the C library is only asked for a date that is already valid.

For UTC I can go further. Every UTC day in this clock has 86400 seconds, so moving by days is one multiplication and one addition in long long, and the day of an instant is the floor of its time divided by a day. Neither gmtime_r nor timegm is needed, and with timegm gone the ambiguous -1 cannot arise for UTC at all. I keep rounding down: half a second before 1970 must still fall on 1969-12-31 and not on 1970-01-01.

For the local calendar mktime has to stay, because only the zone's rules know which instant has a given time of day. I fill in the year, month and day of the target and leave tm_isdst at -1, so the zone still decides about summer time. These are the same fields that mktime would reach by normalising an overflowing tm_mday, so crossing a clock change should give what it gives today. To tell an error from second -1, I set tm_wday to -1 before the call. mktime fills in the weekday on success, so a result of -1 is a failure only when the weekday is untouched as well.

The fraction needs care too. The present code computes it by subtracting the floored second, and for a date within the first partial second of the range that floored second does not itself fit in Date::duration. Taking the remainder by one second, and adding a second when it is negative, gives the same fraction without that intermediate value. A date half a second before 1970 splits into second -1 and a fraction of half a second, exactly as before.

Putting the date back together is where the range check belongs. The whole second must lie between the smallest and the largest whole second that fit, and whole plus fraction must not exceed the maximum. Since the fraction is never negative, subtracting it from the maximum is safe, so the test itself cannot overflow. Moving the largest date by zero days therefore still returns that date. A date in the very first partial second gives nothing, where the present conversion overflows.

streak and heatmapCells have a related awkwardness. Both keep a CivilDay and step it through addingDays, so each step turns the civil day into a number and then back into a civil day. The number is the natural loop variable: decrementing it is the whole step, and only the key needs the civil form. I therefore hold a day number in both functions and convert one way per lookup. In heatmapCells I also widen weeks * 7 to long long, since that product overflows int for a very large week count.

The results of both must not move. With today as 2024-03-07 and keys for 2024-03-07 and 2024-03-05, the present streak finds today, fails on 2024-03-06 and returns 1. The new loop tests the same keys in the same order and returns 1 as well. When today has no key, the number is decremented once before counting, which keeps the rule that a streak may end yesterday. For one week the heatmap's day numbers run from six below today's up to today's, so it still has seven cells with the oldest first.

daysFromCivil takes three separate arguments today, which would force the same casts on each new call. I let it take a CivilDay and unpack the fields at the top, leaving the era arithmetic below untouched. It sits in the anonymous namespace, so no other file can depend on its signature. The public declarations all stay as they are, and callers such as the overview page and the gallery seeding need no change.

I considered replacing the two conversions with std::chrono::year_month_day. It would be shorter, but its year is only guaranteed up to 32767, whereas CivilDay carries an int year and addingDays accepts any int. Adopting it would quietly narrow what these functions accept, so I keep the existing conversions. From the C++20 calendar additions to std::chrono I only take days, for flooring a UTC instant to its day.

Tests should pin down the second before 1970, reached both by the UTC calendar and by a local one, and also a date before 1970 with a fraction. They should cover a move by INT_MAX and by INT_MIN days and expect nothing, since either lands millions of years away, beyond a clock counting in nanoseconds or microseconds. The existing checks on clock changes, streaks and heatmap cells should pass unchanged. A streak crossing 2024-02-29 would be a useful addition, because the loops now depend directly on consecutive day numbers. The opening comment also needs a small correction, to say where the C library is still involved.

@@ -2,9 +2,10 @@
  * Keeps dictation totals and does the calendar work behind them. JSON decoding rebuilds a
  * DictationStats whole before handing it over, while backfill builds one from history rows. The
  * day-based functions meet in the text form of dayKey: backfill writes under it, and streak and
- * heatmapCells look days up by it. Calendar turns an instant into a CivilDay in its zone, and
- * stepping from day to day then runs on plain day numbers, so changes of the clocks cannot skip or
- * repeat a day.
+ * heatmapCells look days up by it. Calendar turns an instant into a CivilDay in its zone. Stepping
+ * from day to day runs on plain day numbers everywhere, so changes of the clocks cannot skip or
+ * repeat a day. Only a local date moved by days goes back to the C library afterwards, which finds
+ * the instant with the same time of day on the new day.
  */
 #include "ScrivetCore/Store/DictationStats.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,7 +46,10 @@
 }
 
 // Days since 1970-01-01 of a civil date, and back (the usual era-based conversion).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long daysFromCivil(const CivilDay& day) {
+    long long y = day.year;
+    const unsigned m = unsigned(day.month);
+    const unsigned d = unsigned(day.day);
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080,
     // and 4 * 146097 + 135080 - 719468 = 0.
@@ -75,6 +80,57 @@
     return CivilDay{int(y + (m <= 2)), int(m), int(d)};
 }
 
+constexpr long long secondsPerDay = 86400; // of a UTC day; a local one may be longer or shorter
+
+// An instant cut at the whole second at or before it.
+struct SplitDate {
+    long long second;        // since 1970, rounded down
+    Date::duration fraction; // the rest: at least zero and below one second
+};
+
+SplitDate splitAtSecond(Date date) {
+    const auto since = date.time_since_epoch();
+    // The remainder has the sign of the date, so before 1970 it gets back the second that rounding
+    // down takes off: half a second before 1970 is second -1 and a fraction of half a second.
+    Date::duration fraction = since % std::chrono::seconds(1);
+    if (fraction < Date::duration::zero()) fraction += std::chrono::seconds(1);
+    return {std::chrono::floor<std::chrono::seconds>(since).count(), fraction};
+}
+
+// The reverse of splitAtSecond; nothing when the instant does not fit a Date.
+std::optional<Date> joinedDate(long long second, Date::duration fraction) {
+    constexpr auto first = std::chrono::ceil<std::chrono::seconds>(Date::duration::min());
+    constexpr auto last = std::chrono::floor<std::chrono::seconds>(Date::duration::max());
+    if (second < first.count() || second > last.count()) return std::nullopt;
+    const auto whole = std::chrono::duration_cast<Date::duration>(std::chrono::seconds(second));
+    // The fraction is never negative, so this subtraction cannot overflow.
+    if (whole > Date::duration::max() - fraction) return std::nullopt;
+    return Date(whole + fraction);
+}
+
+// The local date and time of day at a second since 1970.
+std::optional<std::tm> localTime(long long second) {
+    const std::time_t time = static_cast<std::time_t>(second);
+    std::tm parts{};
+    if (::localtime_r(&time, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// The second since 1970 at which local clocks show `parts`.
+std::optional<long long> localSecond(std::tm parts) {
+    parts.tm_isdst = -1; // the zone decides whether that day keeps summer time
+    // The error value -1 is also the last second before 1970. Success fills in the weekday, so one
+    // that is still -1 afterwards marks the failure.
+    parts.tm_wday = -1;
+    const std::time_t time = ::mktime(&parts);
+    if (time == static_cast<std::time_t>(-1) && parts.tm_wday == -1) return std::nullopt;
+    return static_cast<long long>(time);
+}
+
+CivilDay civilFromParts(const std::tm& parts) {
+    return CivilDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
 } // namespace
 
 void to_json(Json& j, const DictationStats& stats) {
@@ -99,7 +155,7 @@
 
 // Goes through the day number so that months, years and leap days roll over: 2024-03-01 minus one
 // day is 2024-02-29.
-CivilDay CivilDay::addingDays(int days) const { return civilFromDays(daysFromCivil(year, unsigned(month), unsigned(day)) + days); }
+CivilDay CivilDay::addingDays(int days) const { return civilFromDays(daysFromCivil(*this) + days); }
 
 Calendar Calendar::current() {
     ::tzset();
@@ -109,31 +165,29 @@
 Calendar Calendar::utc() { return Calendar(false); }
 
 std::optional<CivilDay> Calendar::day(Date date) const {
-    // Rounds down, not toward zero: half a second before 1970 is second -1, which lies on the
-    // previous day.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if ((local_ ? ::localtime_r(&time, &parts) : ::gmtime_r(&time, &parts)) == nullptr) return std::nullopt;
-    return CivilDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    // UTC days all have the same length, so division gives the day number. It rounds down, not
+    // toward zero: half a second before 1970 lies on day -1.
+    if (!local_) return civilFromDays(std::chrono::floor<std::chrono::days>(date.time_since_epoch()).count());
+    const auto parts = localTime(splitAtSecond(date).second);
+    if (!parts) return std::nullopt;
+    return civilFromParts(*parts);
 }
 
 std::optional<Date> Calendar::addingDays(Date date, int days) const {
-    const auto whole = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
-    // The part below a second is never negative because of the floor. It is set aside, as std::tm
-    // holds whole seconds, and added back at the end.
-    const auto fraction = date.time_since_epoch() - whole;
-    const std::time_t time = static_cast<std::time_t>(whole.count());
-    std::tm parts{};
-    if ((local_ ? ::localtime_r(&time, &parts) : ::gmtime_r(&time, &parts)) == nullptr) return std::nullopt;
-    // May leave the month's range, which mktime and timegm normalise: January 31 plus 1 is January
-    // 32, read as February 1.
-    parts.tm_mday += days;
-    parts.tm_isdst = -1; // the zone decides whether that day keeps summer time
-    const std::time_t moved = local_ ? ::mktime(&parts) : ::timegm(&parts);
-    if (moved == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(moved)) +
-                std::chrono::duration_cast<Date::duration>(fraction));
+    // The fraction is set aside, as std::tm holds whole seconds, and added back at the end.
+    const SplitDate from = splitAtSecond(date);
+    if (!local_) return joinedDate(from.second + days * secondsPerDay, from.fraction);
+    auto parts = localTime(from.second);
+    if (!parts) return std::nullopt;
+    // Only the day changes; the time of day stays in `parts`. January 31 plus 1 is already
+    // February 1 here, so mktime gets a date that exists.
+    const CivilDay target = civilFromParts(*parts).addingDays(days);
+    parts->tm_year = target.year - 1900;
+    parts->tm_mon = target.month - 1;
+    parts->tm_mday = target.day;
+    const auto moved = localSecond(*parts);
+    if (!moved) return std::nullopt;
+    return joinedDate(*moved, from.fraction);
 }
 
 namespace StatsMath {
@@ -195,15 +249,13 @@
 std::int64_t streak(const std::set<std::string>& days, Date today, const Calendar& calendar) {
     const auto start = calendar.day(today);
     if (!start) return 0;
-    CivilDay current = *start;
+    const auto hasKey = [&days](long long number) { return days.contains(dayKey(civilFromDays(number))); };
+    long long current = daysFromCivil(*start);
     // Steps back once at most: with neither today nor yesterday present the loop ends at once and
     // the streak is 0.
-    if (!days.contains(dayKey(current))) current = current.addingDays(-1);
+    if (!hasKey(current)) --current;
     std::int64_t count = 0;
-    while (days.contains(dayKey(current))) {
-        ++count;
-        current = current.addingDays(-1);
-    }
+    for (; hasKey(current); --current) ++count;
     return count;
 }
 
@@ -212,12 +264,13 @@
     std::vector<std::int64_t> cells;
     const auto start = calendar.day(today);
     if (weeks <= 0 || !start) return cells;
-    const int n = weeks * 7;
+    const long long n = weeks * 7LL; // widened first, as the product may exceed an int
     cells.reserve(std::size_t(n));
-    // For one week the offsets run from 6 down to 0, so the first cell is six days ago and the
-    // last is today.
-    for (int offset = n - 1; offset >= 0; --offset) {
-        const auto it = daily.find(dayKey(start->addingDays(-offset)));
+    const long long last = daysFromCivil(*start);
+    // For one week the day numbers run from last - 6 to last, so the first cell is six days ago
+    // and the last is today.
+    for (long long number = last - n + 1; number <= last; ++number) {
+        const auto it = daily.find(dayKey(civilFromDays(number)));
         cells.push_back(it == daily.end() ? 0 : it->second);
     }
     return cells;
